The table cursor tests have no check of reading rows from a typed value with SeekRows. Check that it returns rows in name order from the first name at or after the value, reports false for a field the order does not begin with, and leaves the cursor in place, because grids and lists depend on this.

SeekRows is declared next to FetchRows, for grids and lists that need rows without moving the cursor. The two are positioned differently: FetchRows takes a row key, whereas SeekRows takes a field and a value. The list of slots has fetchRowsPagesWithoutMoving for reading from a key, but no slot that reads from a value. A mistake in the seek's comparison or its row limit would therefore pass this class unnoticed.

I give the seek its own slot, seekRowsFollowsTheOrder, instead of extending fetchRowsPagesWithoutMoving. That test ends by moving the cursor to E with GotoKey, and its name describes paging by key. A separate test can choose rows with gaps between the names, so a value that matches no row is easy to express. A small lambda turns each seek into a list of names. If SeekRows returns false, the lambda returns "<no seek>", so the comparison fails with a readable value.

The rows are G, A, E and C, inserted out of order so that insertion order cannot produce the expected result. Seeking "B" with a count of 2 must give C and E: no name equals "B", C is the first name after it, and the count keeps G out. Seeking "E" with a count of 10 must give E and G, because the declared comparison is >=. A strict > would give only G. Today neither input is tried in this class, so both mistakes would go unseen here.

The table is ordered by Name, so a seek on Department must return false and leave the output vector empty. The cursor must still be on A at the end. I leave out a value beyond the last name, because the declaration does not say plainly whether that returns true with no rows. I also use a fresh vector for each seek, since whether SeekRows clears or appends to a filled one still has to be checked.

@@ -41,6 +41,7 @@
     void deletePositions();
     void recordCountFollowsFilter();
     void fetchRowsPagesWithoutMoving();
+    void seekRowsFollowsTheOrder();
     void tableInItsOwnOrder();
 };
 
@@ -588,6 +589,31 @@
     QCOMPARE(name(*t), QString("E"));
 }
 
+// SeekRows reads from the first name at or after the text, without moving the cursor: "B" lies
+// between A and C, so C comes first; "E" is a name itself and is included. The order is by Name,
+// so a seek on Department is refused and reads nothing.
+void TstDataCursor::seekRowsFollowsTheOrder() {
+    testsupport::TestDatabase db;
+    addNames(db, {"G", "A", "E", "C"});
+    auto t = staff();
+    t->Open();
+    const int nameIndex = t->FieldByName("Name")->index();
+    auto seek = [&](const QString& text, int count) {
+        QVector<data::Row> rows;
+        if (!t->SeekRows("Name", text, count, rows)) return QStringList{"<no seek>"};
+        QStringList out;
+        for (const auto& r : rows)
+            out << r.values()[nameIndex].toString();
+        return out;
+    };
+    QCOMPARE(seek("B", 2), (QStringList{"C", "E"}));
+    QCOMPARE(seek("E", 10), (QStringList{"E", "G"}));
+    QVector<data::Row> none;
+    QVERIFY(!t->SeekRows("Department", "Sales", 2, none));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(name(*t), QString("A"));
+}
+
 // staff({}) opens with no index, so rows come in row key order, the order they were inserted.
 void TstDataCursor::tableInItsOwnOrder() {
     // no index chosen: the table's own order, the row key
